The flash tests look at sector 15 alone when they judge an erase or the protect command. Check that erasing sector 15 leaves the sector below it intact and protected, and that the protect command locks all 16 sectors, so that a command reaching the wrong sectors fails a test.

ProtectOnLocksEverySectorAgain promises more than it checks. It erases kSector, which is 15, sends the 'O' request, and then reads the protection register of that one sector. A simulator that locked only sector 15 would satisfy it. The erase has the mirror-image gap: the checks around it confirm that sector 15 opens and reads as 0xFF, but an erase that also wiped or unprotected sector 14 would not be noticed there.

For the erase I want a case that straddles the sector boundary, because an off-by-one in the range shows up there first. Sector 15 starts at 15 * 0x10000, so four bytes written from two bytes below that address fall half in sector 14 and half in sector 15. With 0x12, 0x34, 0x56, 0x78 in place, erasing sector 15 must leave 0x12, 0x34, 0xFF, 0xFF. I place and read these bytes through WriteMemory and ReadMemory, which take raw addresses, so sector 14 never has to be unprotected for the setup. Its register can therefore be expected to read 0xFF afterwards, since sectors start out protected.

For the protect command, looping over the registers is not enough by itself: sectors that were never opened read 0xFF whatever 'O' does. I therefore erase sector 0 as well as sector 15 and confirm that both registers read 0x00 before sending the request. If 'O' locked only sector 15, today's test would still pass, while the loop would find 0x00 at sector 0 and fail. Opening all 16 sectors would be stricter, but each erase runs in real time, and the two ends of the chip already catch a lock that misses either end of the range.

The loop should print the sector number on failure, cast to int because a uint8_t would be streamed as a character. The check that r[1] is nonzero and the refused write to kPage both stay. The header describes EraseSector as unprotecting and erasing one sector and ProtectAll as protecting every sector, so these expectations follow the documented behaviour and the simulator needs no change.

@@ -101,6 +101,16 @@
     EXPECT_EQ(Bytes(page.begin() + 3, page.end() - 1), Bytes(256, 0xFF));
 }
 
+// The four bytes straddle the boundary: two end sector 14 and must survive, two begin sector 15
+// and are erased. Sector 14 stays protected as well.
+TEST_F(At25SemanticsTest, EraseLeavesTheSectorBelowAlone) {
+    const uint32_t address = kSector * 0x10000u - 2;
+    sim_->WriteMemory(SimMemory::At25, address, {0x12, 0x34, 0x56, 0x78});
+    EraseAndWait(kSector);
+    EXPECT_EQ(sim_->ReadMemory(SimMemory::At25, address, 4), Bytes({0x12, 0x34, 0xFF, 0xFF}));
+    EXPECT_EQ(Protection(kSector - 1), 0xFF);
+}
+
 // Programming can only clear bits: 0xF0 written over 0xF0 keeps 0xF0, and 0x0F written after it
 // gives 0xF0 & 0x0F = 0x00.
 TEST_F(At25SemanticsTest, WriteWithoutEraseOnlyClearsBitsAndReadsBackWrong) {
@@ -113,13 +123,18 @@
     EXPECT_EQ(Bytes(second.begin() + 3, second.end() - 1), Bytes(256, 0x00));
 }
 
-// A nonzero reply byte 1 reports that protection was turned back on.
+// A nonzero reply byte 1 reports that protection was turned back on. The first and the last sector
+// are opened beforehand, so the lock has to reach both ends of the chip.
 TEST_F(At25SemanticsTest, ProtectOnLocksEverySectorAgain) {
+    EraseAndWait(0);
     EraseAndWait(kSector);
+    EXPECT_EQ(Protection(0), 0x00);
+    EXPECT_EQ(Protection(kSector), 0x00);
     Bytes r = FullReply(client_, Request('O', {'O'}), 3);
     ASSERT_TRUE(ReplyOk('O', r));
     EXPECT_NE(r[1], 0);
-    EXPECT_EQ(Protection(kSector), 0xFF);
+    for (uint8_t sector = 0; sector < 16; ++sector)
+        EXPECT_EQ(Protection(sector), 0xFF) << "sector " << static_cast<int>(sector);
     EXPECT_TRUE(WriteFails(kPage, 0x00));
 }
 
